When a round of FirstCallRaceTest hangs or its child process dies, the failure gives only the round number and, for a dead child, the wait status. It does not say whether LoadString, LogEvent or both were still outstanding. That is the first thing one needs to know: both calls stuck points to the lock-order deadlock this test guards against, while one stuck call points elsewhere. Both failure messages should name the first calls that had not returned in that round, or say that there were none. What makes a round pass or fail stays as it is.

Each round forks a child, and raceInChild starts two threads there: one calls LoadString, the other LogEvent. The parent polls waitpid until kRoundLimit has passed. A child that is still running is killed, and the test fails with "round N hangs". A child that ends badly gives "round N ends with status S". Both messages are built from what the parent knows, which is the round number and the wait status.

The missing piece is the child's own progress. Which of the two calls has returned is known only inside the child, and by the time the parent reports, the child is dead. Its ordinary memory is a private copy made by fork, so a flag set there never reaches the parent. The information has to be stored outside the child's private memory as soon as each call returns, because a hung child gets no chance to report at the end.

I put two flags in a small anonymous mapping made with MAP_SHARED before the fork. The child inherits it, each thread sets its own flag right after its call, and the parent can read the flags even after SIGKILL. A pipe would also work, but it needs descriptor handling in both processes and a read loop in the parent. Distinct exit codes would not help at all, since a hung child never reaches _exit. Sending a marker through the event log would mix test data with the records that the logging itself produces, and would add calls into the very code under test.

The flags are std::atomic<bool>, because two threads of one process write them and another process reads them. Atomics are only sound across processes when they are lock-free, as a lock-based implementation would probably keep its lock in private memory. A static_assert on is_always_lock_free states that requirement. I set each flag only after the full statement with the call, so the temporary SString that LoadString returns is already destroyed by then. The race itself is untouched: nothing new stands between arrive_and_wait and either call.

The mapping belongs to the fixture. SetUp creates it after SupportFixture::SetUp and returns early when that one skips, which the base fixture does when no trusted temporary folder exists. TearDown therefore checks the pointer before it unmaps. If mmap fails, a fatal assertion in SetUp keeps the test body from running with a null pointer. Mapping inside runRounds would be shorter, but its ASSERT and FAIL macros return from the function, so each failing path would have to unmap first.

One mapping serves all rounds, so the flags must be cleared before every fork. Otherwise a successful round 0 would leave both flags set, and a hang in round 1 would wrongly claim that both calls had returned. Clearing them in the parent is safe, because the previous child has been reaped by waitpid before the loop goes on, so no old writer remains.

Take a deadlock in round 3, with each thread waiting for the other's lock. Today the message is "round 3 hangs". With the flags both are still false, and the message becomes "round 3 hangs; not returned: LoadString and LogEvent". If LoadString comes back and only the logging is stuck, the text today is the same "round 3 hangs", while the new one ends in "not returned: LogEvent". A child killed by signal 11 in round 0 without a core dump, after LoadString has returned, gives "round 0 ends with status 11" today and "round 0 ends with status 11; not returned: LogEvent" afterwards.

There is also the case where both calls have returned and the child still hangs or dies, for instance while a thread is ending. The message then says "not returned: none", which tells the reader to look past the two calls. In the hang case I read the flags after the kill and the second waitpid, so they are final. A call that returns in the short moment between the deadline and the kill is reported as returned, which is accurate. The wording "not returned" also covers a thread that has not yet entered its call.

The two existing cases should pin down what they do now: kRounds rounds each, the same time limit, and the same condition on the exit status. I do not add a case that hangs on purpose, since it would have to wait out the 20 seconds of kRoundLimit and would test the helper rather than the library. The new text matters only when a round fails, so a passing run looks the same as before.

@@ -7,9 +7,13 @@
 #include "vardex/support/slog.h"
 #include "vardex/support/sresmanager.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <latch>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -18,24 +22,64 @@
 constexpr int kRounds = 40;
 constexpr auto kRoundLimit = std::chrono::seconds(20);
 
+// Which first calls of a round have returned; it lies in memory that the child shares with the
+// test, so that it can be read after a hanging child is killed.
+struct RoundProgress
+{
+    std::atomic<bool> stringsReturned{false};
+    std::atomic<bool> loggingReturned{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are shared between processes");
+
 class FirstCallRaceTest : public SupportFixture
 {
 protected:
+    void SetUp() override
+    {
+        SupportFixture::SetUp();
+        if (IsSkipped())
+            return;
+        void* memory = ::mmap(nullptr, sizeof(RoundProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        m_progress = new (memory) RoundProgress;
+    }
+    void TearDown() override
+    {
+        if (m_progress)
+            ::munmap(m_progress, sizeof(RoundProgress));
+        m_progress = nullptr;
+        SupportFixture::TearDown();
+    }
+
     // A process that makes both first calls at once; it exits when both have returned.
-    static void raceInChild()
+    static void raceInChild(RoundProgress& progress)
     {
         std::latch start(2);
         std::thread strings([&] {
             start.arrive_and_wait();
             LoadString(34401);
+            progress.stringsReturned = true;
         });
         std::thread logging([&] {
             start.arrive_and_wait();
             LogEvent(EVENTLOG_ERROR_TYPE, kLogCategoryLogging, 34401);
+            progress.loggingReturned = true;
         });
         strings.join();
         logging.join();
         ::_exit(0);
+    }
+
+    // The first calls of the round that have not returned, for the message of a failure.
+    std::string unreturnedCalls() const
+    {
+        std::string calls;
+        if (!m_progress->stringsReturned)
+            calls = "LoadString";
+        if (!m_progress->loggingReturned)
+            calls += calls.empty() ? "LogEvent" : " and LogEvent";
+        return calls.empty() ? "none" : calls;
     }
 
     // Runs the rounds; a round that does not end in time is killed and fails the test.
@@ -43,10 +87,12 @@
     {
         for (int round = 0; round < kRounds; ++round) {
             events(); // the records of the rounds before, lest the socket's buffer fill up
+            m_progress->stringsReturned = false;
+            m_progress->loggingReturned = false;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-                raceInChild();
+                raceInChild(*m_progress);
             const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
             int status = 0;
             pid_t ended = 0;
@@ -56,12 +102,15 @@
             if (ended == 0) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                FAIL() << "round " << round << " hangs";
+                FAIL() << "round " << round << " hangs; not returned: " << unreturnedCalls();
             }
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << " ends with status " << status;
+                << "round " << round << " ends with status " << status
+                << "; not returned: " << unreturnedCalls();
         }
     }
+
+    RoundProgress* m_progress = nullptr; // shared with the child of each round
 };
 
 TEST_F(FirstCallRaceTest, NoHangWithTheStringsLibraryPresent)
